The live progress lines are fitted to the terminal by counting characters, but a Chinese, Japanese or Korean character usually takes two columns. A transfer with such a name gets a line wider than the terminal. The line wraps, and the next redraw does not go up far enough, so stale rows pile up on the screen. Names with combining accents have the opposite problem: their figures sit too far left. The "more running" line is not fitted to the width at all. Lines should be measured and cut by the columns they take, so that they stay on one row and the figures line up. Lines with plain ASCII names should look as they do now.

The redraw depends on one assumption: every line written takes exactly one terminal row. `Erase` moves the cursor up by `m_shownLines` and clears everything below, and `Redraw` sets `m_shownLines` to the number of lines it composed. If a line wraps onto a second row, the cursor does not go up far enough and the top row of the old drawing stays on the screen. The next redraw leaves another one. `PacedNotice` runs redraws at most every 100 ms, so a single wrapping line can fill the screen with leftovers quickly.

The cause is the unit of measurement. `Cut` and `CharacterCount` both skip UTF-8 continuation bytes and count every remaining byte as one. That gives the number of characters, and `LineOf` treats this number as a width. The two agree for ASCII and most Latin text, but an ideograph, a kana or a Hangul syllable takes two columns, and a combining accent takes none.

Take the figures from the comment above `LineOf`, "  45%  1,234 KB of 2,345 KB  120.0 KB/S  00:00:12 left". They are 54 characters long. On an 80-column terminal `LineOf` gets a width of 79, so `nameWidth` is 25. With a name of 30 ideographs, the present `Cut` keeps 25 of them, which take 50 columns. The final `Cut` sees 79 characters and is satisfied, yet the line is 104 columns wide and wraps. Even a name of 10 ideographs wraps: it is padded with 15 spaces, which makes 20 + 15 + 54 = 89 columns.

Measured in columns, the name of 30 ideographs is cut to 12 of them, because a thirteenth would need column 26. That is 24 columns, so one space of padding follows and the line is 79 columns wide. The name of 10 ideographs counts as 20 columns, gets 5 spaces and also ends at 79.

Combining marks fail in the other direction. "Café" written with a plain e and U+0301 is five characters but four columns. Today it is padded with 20 spaces, so it fills only 24 columns and its figures sit one column to the left of those on other lines. With the mark counted as zero columns it gets 21 spaces, and the figures line up. Decomposed Hangul is similar: the initial consonant takes two columns, and the vowel and final consonant that follow are drawn into the same cell.

The obvious library answer is `wcwidth`, but its result depends on the process locale. In the plain C locale it reports non-ASCII characters as unprintable, and the progress lines would then need a fallback of their own. A small table in this file gives the same answer in any locale and can be tested without setting one up. It does have to be maintained by hand, which seems acceptable for a display helper.

The table is sorted by code point, and each range carries its column count. `ColumnsOf` stops at the first range whose end is not below the character. If the character lies before that range's start, it falls in a gap and takes one column. ASCII therefore finishes on the first entry, and a row's text is short, so a binary search is not worth having. The marks that sit between the kana need an entry of their own, which is why the kana are split around U+3099 and U+309A.

The table is an approximation of what terminals do. It covers the East Asian blocks and the large emoji blocks, while a few older symbols that some terminals draw wide still count as one. Some pictographs inside the emoji blocks are drawn narrow, and an emoji built from several joined parts counts as the sum of its parts. Those two errors overstate the width, so at worst a line ends a little early and does not wrap.

Reading code points needs a decoder, which the present code does without. `NextCharacter` takes the lead byte, adds the continuation bytes after it and moves the position past them. It makes no attempt to validate. On malformed text it still advances by at least one byte and never reads past the end, so the loops in `Cut` and `ColumnCount` terminate. Arithmetic on `char32_t` is unsigned, so a long run of stray continuation bytes cannot overflow into undefined behaviour.

`Cut` remembers where each character starts and returns everything before the first one that would go over the limit. Because a combining mark adds zero, a mark that follows the last fitting character is kept with its base letter. A two-column character that would only half fit is left out, and the padding in `LineOf` fills the spare column. For ASCII each character adds one, so `Cut` returns the same text as before for the widths that `Redraw` passes. I rename `CharacterCount` to `ColumnCount`, since its old name would now be wrong; it is in this file's anonymous namespace, so nothing outside can refer to it.

The overflow line breaks the same assumption in a simpler way: "... 12 more running" is 19 columns long and is written whatever the terminal's width. On a 15-column terminal it wraps and leaves a row behind just as a wide name does. Passing it through `Cut` with the same width as the other lines turns it into "... 12 more ru", which is ugly but stays on its row. Both uses share one `width` constant, and I note next to it that the last column stays free. The comment in `Erase` should state the dependence too, since that is where a broken assumption shows.

One case stays out of scope. If the user narrows the window between two redraws, the terminal may reflow lines that fitted when they were written. Handling that means remembering the width of each drawn line, which needs state beyond `m_shownLines` and is a separate question from measuring text correctly.

A test can point the stream at a temporary file, where the size probably stays at the 80 by 24 that `TerminalSize` starts with. It should pin that an ASCII name gives the same bytes as today, that a name of 30 ideographs is cut to 12 plus one space when the figures are 54 columns, and that a decomposed accent is kept and does not shift the figures. A short name mixing ASCII and kana is also worth having, as it covers the padding without any cut. The overflow line needs a real narrow terminal, so a pseudo-terminal with a set window size would be the way to check it.

@@ -17,6 +17,37 @@
     int rows = 24;
 };
 
+// The columns a terminal gives each character from first to last.
+struct ColumnRange
+{
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// In ascending order; a character in none of them takes one column.
+constexpr ColumnRange ColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // Hangul initial consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and final consonants, drawn into the initial's cell
+    {0x200B, 0x200D, 0},   // zero width space and joiners
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining voicing marks
+    {0x309B, 0xA4CF, 2},   // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x1F300, 0x1F64F, 2}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2}, // transport symbols
+    {0x1F900, 0x1F9FF, 2}, // more pictographs
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
+
 TerminalSize SizeOf(std::FILE *stream)
 {
     TerminalSize size;
@@ -28,27 +59,47 @@
     return size;
 }
 
-// The first count characters of a UTF-8 text, never cutting one in two.
-std::string Cut(const std::string &text, int count)
+int ColumnsOf(char32_t character)
 {
-    int characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-            continue; // inside a character
-        if (characters++ == count)
-            return text.substr(0, at);
+    for (const ColumnRange &range : ColumnRanges) {
+        if (character <= range.last)
+            return character < range.first ? 1 : range.columns;
+    }
+    return 1;
+}
+
+// The character of a UTF-8 text that starts at this byte; at moves on to the next one.
+char32_t NextCharacter(const std::string &text, std::size_t &at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    char32_t character = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at)
+        character = (character << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    return character;
+}
+
+// As much of a UTF-8 text as fits into so many columns, never cutting a character in two.
+std::string Cut(const std::string &text, int columns)
+{
+    int used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        used += ColumnsOf(NextCharacter(text, at));
+        if (used > columns)
+            return text.substr(0, start);
     }
     return text;
 }
 
-int CharacterCount(const std::string &text)
+int ColumnCount(const std::string &text)
 {
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    }));
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();)
+        columns += ColumnsOf(NextCharacter(text, at));
+    return columns;
 }
 
-// "name   45%  1,234 KB of 2,345 KB  120.0 KB/S  00:00:12 left", width characters at most
+// "name   45%  1,234 KB of 2,345 KB  120.0 KB/S  00:00:12 left", width columns at most
 // ("name  Recording 00:01:23  1,234 KB  120.0 KB/S" for a recording);
 // "Retrying (2 of 5)…" in place of the speed while a retry waits.
 std::string LineOf(const DownloadRow &row, int width)
@@ -65,9 +116,9 @@
         figures += "  " + speed;
     if (!row.remainingText.empty())
         figures += "  " + row.remainingText + " left";
-    const int nameWidth = std::max(8, width - CharacterCount(figures));
+    const int nameWidth = std::max(8, width - ColumnCount(figures));
     std::string name = Cut(row.name, nameWidth);
-    name.append(std::size_t(std::max(0, nameWidth - CharacterCount(name))), ' ');
+    name.append(std::size_t(std::max(0, nameWidth - ColumnCount(name))), ' ');
     return Cut(name + figures, width);
 }
 
@@ -95,7 +146,8 @@
 
 void TerminalProgress::Erase()
 {
-    // Up to the first line drawn, then away with everything below.
+    // Up to the first line drawn, then away with everything below. This counts on each
+    // line having taken one row: Redraw cuts them to the terminal's width.
     if (m_shownLines > 0)
         std::fprintf(m_stream, "\033[%dA\033[J", m_shownLines);
     m_shownLines = 0;
@@ -104,6 +156,7 @@
 void TerminalProgress::Redraw()
 {
     const TerminalSize size = SizeOf(m_stream);
+    const int width = size.columns - 1; // the last column stays free, so no line wraps
     std::vector<DownloadRow> running = m_session.Rows();
     std::erase_if(running, [](const DownloadRow &row) { return row.state != DownloadRow::State::Running; });
     // Lines that scrolled off the screen could not be drawn over again.
@@ -112,10 +165,10 @@
     Erase();
     std::string text;
     for (int line = 0; line < shown; ++line)
-        text += LineOf(running[std::size_t(line)], size.columns - 1) + '\n';
+        text += LineOf(running[std::size_t(line)], width) + '\n';
     m_shownLines = shown;
     if (shown < static_cast<int>(running.size())) {
-        text += "... " + std::to_string(running.size() - std::size_t(shown)) + " more running\n";
+        text += Cut("... " + std::to_string(running.size() - std::size_t(shown)) + " more running", width) + '\n';
         ++m_shownLines;
     }
     std::fputs(text.c_str(), m_stream);
